Several tests of the wizard's working record pass even when the behaviour they describe is broken. A reset is tried only after the full edition. The row for the first collaboration server is not checked before it is replaced. The viewer's rows are checked only after a second apply, and its record never holds a server. The forms edition is not seen to give up its update rows when updates are allowed again. AbsInt is never given a positive number. Please make the tests catch these faults, with all present expectations kept and the program unchanged.

The weakness is in the tests' own logic, not in the wizard. In several places a test performs a step and then checks only a later state, or feeds in only values that a faulty program would also handle. A regression in the skipped step would leave the test green, although its comments and messages claim to cover that step.

The clearest case is the collaboration row in the full edition. The present lines set CollabServer to "http://one", apply, set it to "http://two", apply again, and only then compare Rows() with the single row for "http://two", under the message "replaced, not added". Suppose the first apply wrote nothing because adding a row to an empty list was broken, while the second happened to work. Rows() would still hold exactly one row for "http://two", and the test would pass without any replacement having taken place.

With the new lines the same faulty program fails at once, because Rows() is compared with the single row for "http://one" before the server changes. I also apply once more with that server unchanged and expect the same single row. That matters because an unchanged record is the likeliest source of a doubled row. The value data takes no part in the row lookups, so the same server should be replaced just as a different one is.

The viewer part has a similar hole. It applies twice in a row and inspects the rows only after the second call. If the first apply left three rows and the second completed them to four, the size check of 4u and the Has checks would all hold. I put the apply and all five checks into a loop that runs twice, so both passes must show the two viewer rows, the row of the other key and the kept collaboration row. SCOPED_TRACE names the pass in a failure. I do not pin the order of the rows here, because Has was chosen precisely so that a row is found wherever it sits.

The comment beside w.CollabServer.clear() says that the viewer never touches the collaboration row, but an empty server proves only half of that. It would show a wrong removal, not a wrong write. When the viewer allows updates again, I therefore also set the server to "http://ignored". A program that wrote a set server in this edition would change the "http://kept" row, and the vector comparison announced by the comment just below would report it. Under the present lines the server stays empty throughout this step, so such a program would go unnoticed.

The loop that compares Rows() with expected stops once updates have been disabled. For the forms edition this shows that the two rows under kFullKey are written, but not that they can be taken away again. An apply that picked the right key for adding and the wrong one for removing would pass. I set DisableUpdates to false, apply and expect an empty list. The check means something for the forms edition because the comparison before it has just shown two rows, while for the product without an edition it shows that still nothing is written.

The reset check loads only kFullProduct and afterwards asks only IsFullEdition(). It also does not show that the edition was recognised before the reset, so the final EXPECT_FALSE could hold for the wrong reason. I run the same sequence for the full, viewer and forms products, with an ASSERT_TRUE that some edition is set before ResetState() and an EXPECT_FALSE over all three flags after it. The comparison with a default WizardSettings stays and is made for each product.

AbsInt is checked with -1, 0 and -32768. A function that simply negated its argument and special-cased -32768 would return 1, 0 and 32767 and satisfy all three checks, yet it would return -5 for 5. Adding 1 and 32767 exposes that, since the faulty version gives -1 and -32767. I add -32767 as well because it sits next to the special value and must still give its plain magnitude, 32767.

I considered writing separate tests for these points. The set-up they need already exists in the present tests, and the gaps are missing observations in the middle of those sequences, so a separate test would repeat the set-up and leave the misleading passes in place. Keeping the checks where the steps happen also keeps each comment next to what it claims.

No present expectation is lost. The viewer checks move into the loop and still run after the second apply, and the reset checks still cover the full edition. The new expectations rest on what the record's interface and the neighbouring checks already state, so they should hold for the program as it stands. The comment about the full product being loaded first has to be reworded, because the reset now runs for three products.

@@ -49,13 +49,17 @@
         EXPECT_EQ(IsViewerEdition(), c.viewer) << c.product;
         EXPECT_EQ(IsFormsEdition(), c.forms) << c.product;
     }
-    Model().Product = kFullProduct;
-    LoadWizardSettings();
-    // The full product is loaded first so the reset is seen to clear a record that had an edition,
-    // back to a default-constructed WizardSettings.
-    ResetState();
-    EXPECT_EQ(GetWizardSettings(), WizardSettings{});
-    EXPECT_FALSE(IsFullEdition()) << "a reset empties the record the edition tests read";
+    // Each edition is loaded and recognised first, so the reset is seen to clear a record that had
+    // that edition, back to a default-constructed WizardSettings.
+    for (const char* product : {kFullProduct, kViewerProduct, kFormsProduct}) {
+        Model().Product = product;
+        LoadWizardSettings();
+        ASSERT_TRUE(IsFullEdition() || IsViewerEdition() || IsFormsEdition()) << product;
+        ResetState();
+        EXPECT_EQ(GetWizardSettings(), WizardSettings{}) << product;
+        EXPECT_FALSE(IsFullEdition() || IsViewerEdition() || IsFormsEdition())
+            << product << ": a reset empties the record the edition tests read";
+    }
 }
 
 // Besides copying plain fields from the model, a load derives CollabServer and DisableUpdates from
@@ -110,6 +114,11 @@
     EXPECT_TRUE(Rows().empty());
     ChangeRecord([](WizardSettings& w) { w.CollabServer = "http://one"; });
     ApplyWizardSettings();
+    // The first server's row must be there before the next server can be said to replace it, and
+    // applying an unchanged record must leave that one row.
+    EXPECT_EQ(Rows(), std::vector<RegEntry>{Collab("http://one")}) << "added";
+    ApplyWizardSettings();
+    EXPECT_EQ(Rows(), std::vector<RegEntry>{Collab("http://one")}) << "not doubled";
     ChangeRecord([](WizardSettings& w) { w.CollabServer = "http://two"; });
     ApplyWizardSettings();
     EXPECT_EQ(Rows(), std::vector<RegEntry>{Collab("http://two")}) << "replaced, not added";
@@ -130,17 +139,22 @@
         w.DisableUpdates = true;
         w.CollabServer.clear();  // the viewer never touches the collaboration row
     });
-    ApplyWizardSettings();
-    // A second apply with the same record checks that the rows are not doubled: two own rows plus
-    // the two already present make four.
-    ApplyWizardSettings();  // wanted and present: removed and added again, never doubled
-    std::vector<RegEntry> rows = Rows();
-    EXPECT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(Has(rows, Update(kViewerKey, "DisableWebServicesUpdate")));
-    EXPECT_TRUE(Has(rows, Update(kViewerKey, "DisableTessaryUpdate")));
-    EXPECT_TRUE(Has(rows, otherKey)) << "rows of the other key are never touched";
-    EXPECT_TRUE(Has(rows, Collab("http://kept")));
-    ChangeRecord([](WizardSettings& w) { w.DisableUpdates = false; });
+    // The first apply adds two own rows to the two already present, which makes four. The second,
+    // with the same record, finds them wanted and present: removed and added again, never doubled.
+    for (const char* pass : {"first apply", "second apply"}) {
+        SCOPED_TRACE(pass);
+        ApplyWizardSettings();
+        const std::vector<RegEntry> rows = Rows();
+        EXPECT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(Has(rows, Update(kViewerKey, "DisableWebServicesUpdate")));
+        EXPECT_TRUE(Has(rows, Update(kViewerKey, "DisableTessaryUpdate")));
+        EXPECT_TRUE(Has(rows, otherKey)) << "rows of the other key are never touched";
+        EXPECT_TRUE(Has(rows, Collab("http://kept")));
+    }
+    ChangeRecord([](WizardSettings& w) {
+        w.DisableUpdates = false;
+        w.CollabServer = "http://ignored";  // a set server does not reach the row either
+    });
     ApplyWizardSettings();
     // Turning updates off removes both viewer rows; the vector comparison also shows that the
     // remaining rows keep their order.
@@ -167,6 +181,11 @@
                                         Update(kFullKey, "DisableTessaryUpdate")}
                 : std::vector<RegEntry>{};
         EXPECT_EQ(Rows(), expected) << product;
+        // Allowing updates again takes the forms edition's two rows away; with no edition there is
+        // still no row.
+        ChangeRecord([](WizardSettings& w) { w.DisableUpdates = false; });
+        ApplyWizardSettings();
+        EXPECT_TRUE(Rows().empty()) << product << " with updates allowed again";
     }
 }
 
@@ -249,6 +268,9 @@
 TEST(WizUIAbsInt, GivesMagnitudesWithoutOverflow) {
     EXPECT_EQ(AbsInt(-1), 1);
     EXPECT_EQ(AbsInt(0), 0);
+    EXPECT_EQ(AbsInt(1), 1) << "a positive input is not negated";
+    EXPECT_EQ(AbsInt(32767), 32767);
+    EXPECT_EQ(AbsInt(-32767), 32767) << "the last negative input with a plain magnitude";
     EXPECT_EQ(AbsInt(-32768), 32767);
 }
 
